The inspector live-edit test stops as soon as a text that is not a number has been typed after the ball's speed. Nothing shows that the running game follows the row again once the mistake is corrected. Nothing shows either that typing into another row of the same asset, such as `rotationSpeed`, leaves `zSpeed` and the ball's travel alone. Please cover both cases on the real data with the keyboard, and also check that the asset itself keeps its speed while the text is invalid. The existing checks must all stay.

The file has one case, `TypingTheBallsSpeedChangesTheRunningGameAtOnce`. It loads the `Core` and `DevTools` scenes, starts a stage, measures one frame of rolling, opens the inspector with F1, empties the `zSpeed` row and types "30". It then expects `config->zSpeed` to be 30 and the ball to move 0.5 units in one frame.

The last thing it does is type "x", which makes the text "30x", and check that one more frame still covers 0.5 units. That proves an invalid text does not disturb the ball. It says nothing about what happens afterwards, and a developer who mistypes a digit will press Backspace and carry on.

That recovery is worth a case of its own. `OnValueChanged` is documented as leaving the field alone when a text does not convert, and as writing the value when it does. A row that stopped writing after its first bad text would satisfy every check the present case makes, yet it would be useless in a tuning session.

The second gap concerns which field receives the value. The present case only ever edits `zSpeed` and only ever reads `zSpeed`. `BallConfig` holds several float fields next to each other, and `rotationSpeed` is declared directly before `zSpeed`. If an edit meant for one field also reached the other, this case would probably not notice, because it never types into a row whose value the ball's travel should ignore.

Both cases need the same long preparation: the scenes, a few frames, the composition root, the stage, the config asset, the preference that enables the tools, the key, and the window check. Copying all of that twice would bury the few lines that matter. I therefore move the preparation into the fixture as `StartStage` and `OpenInspector`, and the focus, clear and type sequence into `Retype`. The existing case uses the same helpers.

I keep the stage start and the inspector opening as two helpers, because the existing case measures the ball between them. Its first `Roll()` is compared with the speed from the data before the inspector is opened. A single helper that did everything would either lose that measurement or move it behind the F1 key, and the check would then mean something slightly different.

Fatal assertions need some care once they live in a helper. In gtest, a failing `ASSERT_` macro returns only from the function that contains it, so a test body would carry on with a null `config` or without an inspector. Each call to `StartStage` and `OpenInspector` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do today. The comment on `StartStage` states this rule, so that the next case written here follows it.

The asset pointer becomes a fixture member, `config`, which `StartStage` sets from the database. It points into data owned by `db`, so it needs no cleanup of its own, and gtest builds a new fixture object for every test. `SetUp` also creates and loads a new `AssetDatabase` each time, so a speed typed in one case does not carry over to the next case through the asset.

`Retype` keeps the loop that presses Backspace once per frame until the text is empty. I considered limiting the number of presses, but that would rest on how exactly the field treats its first key after receiving focus, which I would have to check first. The loop as it stands already works for the speed row, and the `rotationSpeed` row should behave the same way because it is also a float.

In the correction case the row goes from "30" to "30x", then Backspace gives "30", and typing ".5" gives "30.5". The case expects that text, a `zSpeed` of exactly 30.5, and a travel of 30.5 / 60, about 0.5083 units. If the row ignored edits after the bad text, the ball would still travel 0.5 units. The difference of about 0.0083 is far above the tolerance of 1e-4, so the check would fail clearly. The value 30.5 has an exact float representation, so comparing the asset with `EXPECT_EQ` is safe.

Using a fraction for the correction also takes the keyboard path through a decimal point, which the present "30" does not do. Going back to "30" alone would prove little, since 30 is the value the asset already holds at that moment. The corrected value has to differ from the last valid one for the case to say anything.

In the other case the text "45" goes into the `rotationSpeed` row. The speed is remembered before typing, so the expectation does not depend on the number in the data. Afterwards `rotationSpeed` must be 45, `zSpeed` must equal the remembered value, and one frame must cover a sixtieth of that value. With a speed of 10, for example, that is about 0.1667 units, whereas 45 landing in `zSpeed` by mistake would give 0.75.

The existing case also gains one check at its end. With "30x" in the field it measures only the ball, and I want `config->zSpeed` compared with 30 there as well. The ball's travel shows what the service used, while the asset's value shows what the row wrote. Checking both tells a reader of a failure on which side the problem lies.

Two comments have to follow. The one on `BallZ` says that the test asserts the composition root before the first call, which is now the job of `StartStage`. The file's opening comment describes a single measurement of a new speed, so it should mention the corrected speed and the row of another field too. No production code has to change: the new expectations rest on what the row's own comments promise and on the formula the present case already uses.

@@ -3,7 +3,8 @@
  * stage is started, and the ball's travel per frame is measured before and after a new speed is
  * typed into the inspector. The config asset from the database links the two sides, since the
  * inspector row writes to it and the ball's movement follows it. Scenes, stage and inspector must
- * come up in that order before the row can be edited.
+ * come up in that order before the row can be edited. Further cases take the same path with a
+ * mistyped speed that is corrected, and with the row of another field of the same asset.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +66,7 @@
         Input::SetPointer(false, 0, 0);
         world.Step(1.0f / 60.0f);
     }
-    // Needs a current composition root, which the test asserts before its first call.
+    // Needs a current composition root, which StartStage asserts.
     float BallZ() {
         auto& ball = CompositionRoot::Current()->container()->Resolve<Scripts::Ball::IBallService>().Ball();
         return ball.transform().position().z;
@@ -91,49 +92,93 @@
         return nullptr;
     }
 
+    // Loads the scenes of the game and the tools, starts a stage and sets config. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as a failed assertion leaves only the helper, not the test.
+    void StartStage() {
+        ASSERT_TRUE(world.LoadSceneAsync("Core"));
+        ASSERT_TRUE(world.LoadSceneAsync("DevTools"));
+        for (int i = 0; i < 3; ++i)
+            Frame();
+        ASSERT_NE(CompositionRoot::Current(), nullptr);
+        auto& stages = CompositionRoot::Current()->container()->Resolve<Scripts::Stages::IStagesService>();
+        stages.StartCurrentStage();
+        Frame();
+        config = db->Get<Scripts::Ball::BallConfig>("BallRoll");
+        ASSERT_NE(config, nullptr);
+    }
+    // Opens the inspector with its key. To be called like StartStage, and after it.
+    void OpenInspector() {
+        PlayerPrefs::SetInt("DevToolsEnabled", 1);
+        Frame(KeyCode::F1);
+        Frame();  // the list builds on its first frame
+        GameObject* inspector = world.Find("ScriptableInspector");
+        ASSERT_NE(inspector, nullptr);
+        ASSERT_TRUE(inspector->GetComponent<Scripts::UI::Window>()->IsOpened());
+    }
+    // Replaces the row's text from the keyboard and leaves the row focused.
+    void Retype(Scripts::Tools::ScriptableInspectorFieldWidget& row, const std::string& text) {
+        row.field->ActivateInputField();
+        // One backspace per frame. The loop ends only when the field is empty, so it relies on the
+        // focus given above; shorter numbers on the way may already change the asset.
+        while (!row.field->text.empty())
+            Frame(KeyCode::Backspace);
+        Frame(0, text);
+    }
+
     SqlitePrefsStore store{":memory:"};
     // Declared before the world, which keeps a raw pointer to it, so the database is destroyed
     // after the world.
     std::unique_ptr<AssetDatabase> db;
+    // The ball's config inside db; null until StartStage.
+    Scripts::Ball::BallConfig* config = nullptr;
     World world;
 };
 
 TEST_F(InspectorLiveEditTest, TypingTheBallsSpeedChangesTheRunningGameAtOnce) {
-    ASSERT_TRUE(world.LoadSceneAsync("Core"));
-    ASSERT_TRUE(world.LoadSceneAsync("DevTools"));
-    for (int i = 0; i < 3; ++i)
-        Frame();
-    ASSERT_NE(CompositionRoot::Current(), nullptr);
-    auto& stages = CompositionRoot::Current()->container()->Resolve<Scripts::Stages::IStagesService>();
-    stages.StartCurrentStage();
-    Frame();
-    auto* config = db->Get<Scripts::Ball::BallConfig>("BallRoll");
-    ASSERT_NE(config, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartStage());
     // The speed is in units per second, so one frame covers a sixtieth of it. Reading it from the
     // asset keeps the check independent of the value in the data.
     EXPECT_NEAR(Roll(), config->zSpeed / 60.0f, 1e-4f);
 
-    PlayerPrefs::SetInt("DevToolsEnabled", 1);
-    Frame(KeyCode::F1);
-    Frame();  // the list builds on its first frame
-    GameObject* inspector = world.Find("ScriptableInspector");
-    ASSERT_NE(inspector, nullptr);
-    ASSERT_TRUE(inspector->GetComponent<Scripts::UI::Window>()->IsOpened());
+    ASSERT_NO_FATAL_FAILURE(OpenInspector());
     auto* row = Row("BallRoll", "zSpeed");
     ASSERT_NE(row, nullptr);
     ASSERT_TRUE(row->gameObject().activeInHierarchy());
-    row->field->ActivateInputField();
-    // One backspace per frame. The loop ends only when the field is empty, so it relies on the
-    // focus given above; shorter numbers on the way may already change the speed.
-    while (!row->field->text.empty())
-        Frame(KeyCode::Backspace);
-    Frame(0, "30");
+    Retype(*row, "30");
     EXPECT_EQ(config->zSpeed, 30.0f);  // written into the loaded asset the service holds
     // 30 units per second over 1/60 s is 0.5 units, measured in the very next frame without
     // reloading anything.
     EXPECT_NEAR(Roll(), 30.0f / 60.0f, 1e-4f);
     Frame(0, "x");  // "30x": not a number, the speed stays
+    EXPECT_EQ(config->zSpeed, 30.0f);
     EXPECT_NEAR(Roll(), 30.0f / 60.0f, 1e-4f);
 }
 
+TEST_F(InspectorLiveEditTest, CorrectingAMistypedSpeedChangesTheGameAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartStage());
+    ASSERT_NO_FATAL_FAILURE(OpenInspector());
+    auto* row = Row("BallRoll", "zSpeed");
+    ASSERT_NE(row, nullptr);
+    Retype(*row, "30");
+    Frame(0, "x");
+    Frame(KeyCode::Backspace);
+    // The corrected number differs from the last valid one, so a row that stopped writing shows.
+    Frame(0, ".5");
+    EXPECT_EQ(row->field->text, "30.5");
+    EXPECT_EQ(config->zSpeed, 30.5f);
+    EXPECT_NEAR(Roll(), 30.5f / 60.0f, 1e-4f);
+}
+
+TEST_F(InspectorLiveEditTest, TypingIntoAnotherRowLeavesTheSpeedAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartStage());
+    ASSERT_NO_FATAL_FAILURE(OpenInspector());
+    const float speed = config->zSpeed;
+    auto* row = Row("BallRoll", "rotationSpeed");
+    ASSERT_NE(row, nullptr);
+    Retype(*row, "45");
+    EXPECT_EQ(config->rotationSpeed, 45.0f);
+    EXPECT_EQ(config->zSpeed, speed);
+    EXPECT_NEAR(Roll(), speed / 60.0f, 1e-4f);
+}
+
 }  // namespace
